A hatched shape is drawn today as diagonal lines that run across its whole bounding box, and a clip on the painter is all that keeps them inside the shape. A vector page that does not carry the clip shows the lines running past the shape's edge and over its neighbours, and even where the clip is kept, the page holds lines longer than the hatching seen. The hatch lines themselves should end at the shape's edge, with holes, hollows and curved edges respected. Their spacing, position, direction, colour and width should stay as they are.

The hatched branch of Shape saves the painter, sets the shape as an intersecting clip, sets a one-pixel pen and draws a row of 45-degree lines 8 apart. Each line goes from the top of the bounding box to the bottom, or from the bottom to the top for BDiagonal. Nothing in the geometry knows the shape: the coordinates handed to drawLine depend only on x and on the box.

That is fine on a raster, where the clip decides which pixels change. This sink plays onto an SVG or PDF page, though, and there the line is written as a line and the clip is a separate matter. As far as I know, Qt's SVG generator writes clips only in some versions and profiles, which has to be checked for the Qt in use. Where the clip is missing, every hatched shape spills over its box and beyond. Where it is kept, someone who opens the page in an editor still finds lines that are longer than they look.

Take the box from the existing comment: left 10, top 20, 30 wide and 16 high, filled with FDiagonal. The loop starts at x = -32 and ends at x = 56, so twelve lines are drawn. The line at x = 0 goes from (0, 20) to (16, 36), and its first 10 units in x lie to the left of the box. The line at x = -32 goes from (-32, 20) to (-16, 36) and never touches the box at all. Without the clip, all of that is visible.

The cure is to work out the visible pieces before drawing and to drop the clip. For the same box, the line at x = 0 becomes (10, 30) to (16, 36), the line at x = 8 becomes (10, 22) to (24, 36), the lines at 16 and 24 stay whole, and the line at x = 32 becomes (32, 20) to (40, 28). The other seven lines give nothing, so five pieces reach the painter instead of twelve lines.

I considered a textured or pattern brush, but the comment in this branch already rules it out, because it would be a bitmap. Another way is to build a thin quadrilateral for each line and intersect it with the shape through QPainterPath's boolean operations. That would turn strokes into filled slivers and run a general path algorithm once per hatch line. Finding where a straight line crosses a list of straight edges is simpler, and its result is still a line with a pen width.

So Edges lists the shape's edges once, before the loop, and Inside cuts one hatch line against them. Inside takes the sign of a cross product to tell on which side of the hatch line each end of an edge lies. Where the two ends differ, the edge crosses, and the crossing is stored as a fraction along the hatch line together with the direction of the crossing. After sorting by that fraction, a walk along the line opens a piece when it enters the shape and closes it when it leaves.

Whether a point is inside must follow the shape's own fill rule, because fillPath uses the same rule for the background under the hatching. A running sum of the crossing directions serves both rules: nonzero means inside for Qt::WindingFill, and odd means inside for Qt::OddEvenFill, since each crossing changes the sum by exactly one. Opening and closing only on a change of state also means that overlapping outlines under the winding rule give one continuous piece instead of several that abut.

Holes and hollows come out of this without special treatment. If the example box has a hole from (20, 24) to (28, 32) under the odd-even rule, the line at x = 16 passes through two opposite corners of the hole. It yields (16, 20) to (20, 24) and (28, 32) to (32, 36), where the present code sends (16, 20) to (32, 36) and leaves the gap to the clip.

Corners that lie exactly on a hatch line are the classic trap. A point on the line counts with the positive side, so an edge that ends there and the next one that starts there never disagree about it. For BDiagonal in the example box, the line at x = 40 only touches the corner (40, 36): both edges at that corner count as crossings, at the same fraction, and the piece between them has no length and is not kept. For FDiagonal, the line at x = 40 touches (40, 20) and has no crossing at all. A shape of zero height gives a hatch line of zero length, for which each side value is zero, so no crossing is found and no division by the zero length happens.

Curves need some care, because toSubpathPolygons replaces them by straight edges with a tolerance that is probably chosen for one unit per pixel. A vector page may well be enlarged, and then hatching that stops short of a circle or passes over it would show. I therefore flatten the path at 16 times its size and divide the points back, which makes the deviation correspondingly smaller. A subpath left open is closed by joining its last point to its first, as filling does.

The pen has to change along with the clip. A QPen built from a colour and a width has square caps, which extend the line by half its width, and until now the clip hid that. The hatch pen therefore gets Qt::FlatCap. A flat end is still square to a 45-degree line, so at a horizontal or vertical edge one corner of the one-pixel stroke passes the edge by about a third of a pixel. I accept that, and where the shape also has an outline, it probably covers the corner. The canvas passes no outline when its pen is not visible, so there the small overrun remains.

The save and restore pair stays, since the hatch pen is still temporary. The comment at the top names the clip among the temporary settings, so it has to be corrected, and it should say that the hatching is cut beforehand. The signature of Shape does not change, and the canvas keeps calling it as it does now. The bounds and the step of the loop also stay, so the pieces lie on the same lines as the present hatching.

A test should paint a hatched shape onto a device that records lines, or onto an SVG page, and check the coordinates. The example box should give its five pieces for FDiagonal, and no end should lie outside the box. The box with the hole pins down the odd-even rule, and two overlapping boxes with Qt::WindingFill pin down that a line through both stays in one piece. A hatched circle should have every end on its circumference within a small tolerance. It is also worth checking that the painter reports no clip after the call and still has the pen it had before.

@@ -1,22 +1,91 @@
 /*
  * Plays a drawing's vector calls onto a QPainter, one raster pixel per painter unit. Start paints
  * the white page. Line, Polyline and Arc set the pen from their TStroke on every call, and Shape
- * and Text wrap their temporary clip, pen, font and transform in save and restore, so none of it
- * carries into the next call. Ellipse builds a path and goes through Shape, and layer changes are
- * ignored.
+ * and Text wrap their temporary pen, font and transform in save and restore, so none of it carries
+ * into the next call. Hatch lines are cut to their shape before they are drawn, so they need no
+ * clip on the page. Ellipse builds a path and goes through Shape, and layer changes are ignored.
  */
 #include "drawing/VectorSink.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/Canvas.h"
 
 namespace tw::drawing {
+
+namespace {
+
+// Where an edge of a shape crosses a hatch line: the place along the line, 0 at its start and 1
+// at its end, and the direction of the crossing, 1 or -1.
+struct TCrossing
+{
+    double at;
+    int turn;
+};
+
+// The edges of the shape as straight lines, each subpath closed.
+std::vector<QLineF> Edges(const QPainterPath& shape)
+{
+    // Curves are flattened at 16 times their size, so that hatching still ends on the curve when
+    // the page is enlarged.
+    const double fine = 16;
+    std::vector<QLineF> edges;
+    for (const QPolygonF& outline : shape.toSubpathPolygons(QTransform::fromScale(fine, fine))) {
+        for (qsizetype i = 0; i < outline.size(); ++i)
+            edges.emplace_back(outline[i] / fine, outline[(i + 1) % outline.size()] / fine);
+    }
+    return edges;
+}
+
+// The pieces of a hatch line that lie inside the edges by the fill rule.
+std::vector<QLineF> Inside(const QLineF& line, const std::vector<QLineF>& edges, Qt::FillRule rule)
+{
+    const QPointF along = line.p2() - line.p1();
+    const auto side = [&](const QPointF& point) {
+        const QPointF offset = point - line.p1();
+        return along.x() * offset.y() - along.y() * offset.x();
+    };
+    std::vector<TCrossing> crossings;
+    for (const QLineF& edge : edges) {
+        const double a = side(edge.p1());
+        const double b = side(edge.p2());
+        // A point on the line counts with the positive side, so edges meeting there agree.
+        if ((a < 0) == (b < 0))
+            continue;
+        const QPointF offset = edge.pointAt(a / (a - b)) - line.p1();
+        crossings.push_back({QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along),
+                             a < 0 ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const TCrossing& l, const TCrossing& r) { return l.at < r.at; });
+
+    std::vector<QLineF> pieces;
+    int winding = 0;
+    bool inside = false;
+    double start = 0;
+    for (const TCrossing& crossing : crossings) {
+        const bool was = inside;
+        // Each crossing changes the winding by one, so its parity is the odd-even rule.
+        winding += crossing.turn;
+        inside = rule == Qt::WindingFill ? winding != 0 : winding % 2 != 0;
+        if (inside && !was)
+            start = crossing.at;
+        else if (was && !inside && crossing.at > start)
+            pieces.emplace_back(line.pointAt(start), line.pointAt(crossing.at));
+    }
+    return pieces;
+}
+
+} // namespace
 
 TPainterSink::TPainterSink(QPainter& painter) : p_(painter)
 {
@@ -61,11 +130,12 @@
     } else if (fill.style != TBrushStyle::Clear) {
         if (fill.background != clNone)
             p_.fillPath(shape, ToQColor(fill.background));
-        // The raster's hatch patterns repeat every 8 pixels along each axis: lines clipped to
-        // the shape (a pattern brush would be a bitmap).
+        // The raster's hatch patterns repeat every 8 pixels along each axis: lines cut to the
+        // shape (a pattern brush would be a bitmap, and a page may not carry a clip).
+        const std::vector<QLineF> edges = Edges(shape);
         p_.save();
-        p_.setClipPath(shape, Qt::IntersectClip);
-        p_.setPen(QPen(ToQColor(fill.colour), 1));
+        // The default square ends would reach half a pixel past the shape's edge.
+        p_.setPen(QPen(ToQColor(fill.colour), 1, Qt::SolidLine, Qt::FlatCap));
         const QRectF box = shape.boundingRect();
         const double step = 8;
         // Each line spans a width equal to the box height, so it runs at 45 degrees. For a box at
@@ -73,10 +143,11 @@
         // at x = -32, -24, ... 56, twelve in all.
         const double from = std::floor((box.left() - box.bottom()) / step) * step;
         for (double x = from; x <= box.right() + box.height(); x += step) {
-            if (fill.style == TBrushStyle::BDiagonal)
-                p_.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
-            else
-                p_.drawLine(QPointF(x, box.top()), QPointF(x + box.height(), box.bottom()));
+            const QLineF line = fill.style == TBrushStyle::BDiagonal
+                                    ? QLineF(x, box.bottom(), x + box.height(), box.top())
+                                    : QLineF(x, box.top(), x + box.height(), box.bottom());
+            for (const QLineF& piece : Inside(line, edges, shape.fillRule()))
+                p_.drawLine(piece);
         }
         p_.restore();
     }
